In ExpectInertEmitter, the preset list record is spelled out twice, and the comment explaining its count sits far from the calls it concerns. Keep the rendered-list checks for a dead emitter handle together with a single preset, without losing any check, so the two cannot drift apart.

ExpectInertEmitter declares `list` near its top as {9, 9, 9, e, 0, 0}, but its first use comes only at Magic_CreateFirstRenderedParticlesList, near the end. After that call the same six values are written out again before Magic_CreateNextRenderedParticlesList. The reset matters: the first call should already have turned the count into 0, so without a fresh 9 the second EXPECT_EQ would pass even if the next call wrote nothing. Nothing at the second assignment says so, and the comment about the count stands only at the declaration.

I move the two list calls and the vertex read into a small function, ExpectNoLists, that runs before the final Magic_UnloadEmitter. It holds one const preset and two copies of it, `first` and `next`, one for each call. A shared constant inside ExpectInertEmitter would also remove the repeated literal, but the second call would still depend on someone remembering to restore a reused variable. With separate records, neither call can see what the other wrote. I do not fold the two calls into a loop, because their signatures differ: one takes the handle, while the other finds it in the record's emitter_ field.

For e = -1, the present code passes {9, 9, 9, -1, 0, 0} to the first call, expects count 0, assigns the same values again and expects count 0 from the next call. The new code passes the same values to both calls in the same order and expects the same zeros. Magic_GetNextParticleVertexes still follows the next call and must still return 0.

The SCOPED_TRACE in ExpectInertEmitter stays active while ExpectNoLists runs, so a failure still reports the handle. The failure text does change slightly: it names first.count or next.count instead of list.count, which tells the two calls apart. The existing checks already pin down the behaviour, so no new test case is needed.

@@ -8,14 +8,25 @@
 
 namespace {
 
+// Both list calls must end the walk for this emitter handle, and no quad may follow.
+void ExpectNoLists(int e) {
+    // A count of 9 that must turn into 0, so a caller looping while count > 0 stops.
+    const MagicListRecord preset{9, 9, 9, e, 0, 0};
+    // One copy per call, so neither check can pass on what the other call wrote.
+    MagicListRecord first = preset, next = preset;
+    Magic_CreateFirstRenderedParticlesList(e, &first);
+    EXPECT_EQ(first.count, 0);
+    Magic_CreateNextRenderedParticlesList(&next);
+    EXPECT_EQ(next.count, 0);
+    MagicVertexRecord v;
+    EXPECT_EQ(Magic_GetNextParticleVertexes(&v), 0);
+}
+
 // Every call with this emitter handle must do nothing and return 0/false/null.
 void ExpectInertEmitter(int e) {
     SCOPED_TRACE(e);
     // Preset values let the checks see that Get leaves xy alone for a dead handle.
     float xy[2] = {7, 8}, dir = 45;
-    // A count of 9 that must turn into 0, so a caller looping while count > 0 stops.
-    MagicListRecord list{9, 9, 9, e, 0, 0};
-    MagicVertexRecord v;
     EXPECT_EQ(Magic_DuplicateEmitter(e), 0);
     Magic_SetInterpolationMode(e, true);
     EXPECT_FALSE(Magic_IsInterpolationMode(e));
@@ -33,12 +44,7 @@
     Magic_GetEmitterPosition(e, xy);
     EXPECT_EQ(xy[0], 7.0f);
     Magic_SetEmitterDirection(e, &dir);
-    Magic_CreateFirstRenderedParticlesList(e, &list);
-    EXPECT_EQ(list.count, 0);  // the caller's walk still ends
-    list = {9, 9, 9, e, 0, 0};
-    Magic_CreateNextRenderedParticlesList(&list);
-    EXPECT_EQ(list.count, 0);
-    EXPECT_EQ(Magic_GetNextParticleVertexes(&v), 0);
+    ExpectNoLists(e);
     Magic_UnloadEmitter(e);
 }
 
